The refresh tests call AKTUALISIEREN a single time per grid, so nothing shows what happens when a grid already holding calculated values is refreshed again. Extend them. For patterns, elapsed values, reference rows and unreadable rows, a repeated refresh must leave the grid unchanged, and a refresh after changed entries must show the new results. Also cover counting from the first data row across midnight, and day counts over a leap day with dates whose day and month could be confused. The unreadable-row case should run under both locales, and tests that set no locale should start from German even when run alone.

The class comment says that each test fills some columns, runs AKTUALISIEREN once and compares whole columns. That proves the calculation on a freshly filled grid. A grid that is being edited is in a different state, because its elapsed column already holds results and its pattern cells already show rounded text. A fault that appears only on such a grid would pass every one of these checks.

Two properties are missing. The first is that refreshing is stable: a run over the results of an earlier run changes nothing. The second is that refreshing is current: after an entry changes, the elapsed cells follow it, although they are no longer empty. The properties pull against each other, since a routine that left every filled cell alone would be perfectly stable and also wrong. I therefore want both in the suite.

For stability I compare the whole grid, not only the column a test is about, because a repeated run also renumbers and rewrites the other columns. A small helper, rowTexts, turns each data row into one text with its cells joined by a bar. Two states then compare as QStringLists, which the tests already pass to QCOMPARE, and a mismatch prints a whole row. A list of columns would need a nested list comparison, whose failure output is probably less readable.

I keep the existing checks after the first refresh exactly as they are and put the repeated run behind them. The alternative is to call AKTUALISIEREN twice before the existing comparison, which is shorter. But then a failure would not tell whether the first run or the second run went wrong, and a first run that is wrong but repaired by the second would go unnoticed.

In the pattern test the German entry 12,6 is shown as 13 under "#0", the empty cell stays empty and 7 stays 7. Today the test ends there. With the new lines a second run must again show 13, empty and 7. The column is then filled with empty, 12,6 and 7, and the next run must show empty, 13 and 7. That proves that an emptied cell does not get its old 13 back, and that a cell which was empty takes the pattern once it is filled.

FlexGrid keeps a cell's value apart from the text a pattern shows. I do not assert which of the two AKTUALISIEREN reads on the second run. Whether it starts from 12,6 or from 13, the pattern "#0" gives 13, so the check is about what the user sees and does not rest on an assumption about the internals.

Changed times deserve a test of their own, because the reference mode decides how far a change reaches. It starts from 10:00, 10:30 and 12:00 and refreshes once. Then it moves the middle time to 10:45 and refreshes again. With EDET -1 the result has to be 0, 45 and 75, so the row after the changed one moves as well. With EDET 0 it has to be 0, 45 and 120, because the last row still counts from 10:00.

Moving the first time to 09:30 is the complementary case. With EDET -1 only the second row changes, giving 0, 60 and 90, while with EDET 0 both later rows change, giving 0, 60 and 150. The present lines never change a time after a refresh, so they cannot tell recalculated cells from cells that merely kept their text.

The reference-row test gets the same treatment. Its first result is 0, 20, 30 and 40, where the second run of equal values counts from 10:20. If 10:20 becomes 10:30, the expected column is 0, 30, 20 and 30. Both rows of the second run move by ten minutes, which shows that they still share the last row of the run before as their reference.

The test for unreadable rows shows that the cells 5, old, kept and x survive, but not that such a row recovers. When "kaputt" is replaced by 08:30, only the second cell may change, giving 5, 30, kept and x, since the last row still refers to the empty one. Once the empty row gets its date and 08:40, the result is 5, 30, 10 and 20. The 5 stays throughout, in line with the comment there that a numeric first cell stays.

That test writes dates through dateText, which depends on the default locale, so I run it under both locales with addLocales and set the default before any date text is built. Its times contain no decimal separator, and "kaputt" is not a time in either language, so the expected cells are the same for both data rows.

The data table of elapsedMinutes gains two cases per locale. One combines date and time with EDET 0: 23:30, then 00:15 and 01:30 on the next day give 0, 45 and 120, where counting from the previous row would give 75 at the end. The other uses 28 February, 1 March and 5 March 2028, which give 0, 2 and 4 days. The two days include the leap day, and the March dates would become 3 January and 3 May if day and month were swapped while reading.

The locale reset also has a hole. It sits in cleanup, which runs after a test, so a test that sets no locale is only safe when another test has run before it. Started alone, it gets whatever locale the machine has. Moving the reset to init gives such a test the German default in every order, and a test that sets its own locale still overrides it, because init runs first. The new test for changed times relies on this.

All of this stays within the members the tests already use, such as setColumn, column and AKTUALISIEREN, plus GridWindow's grid and FlexGrid's reading functions. The check for unexpected boxes stays at the end of each test, so it now covers the repeated refreshes as well. The expected numbers follow from the time differences and from the documented meaning of EDET; I still have to build and run the suite to confirm them.

@@ -1,5 +1,6 @@
 // Refreshing a filled grid under a German and an English locale: patterns, elapsed minutes and days from
-// date and time columns, the reference rows, and rows that keep their elapsed cell.
+// date and time columns, the reference rows, rows that keep their elapsed cell, and further refreshes of
+// a grid that has been refreshed before, with and without changed entries.
 
 #include "GridWindow.h"
 
@@ -18,10 +19,27 @@
     return QLocale().toString(date, shortDateFormat());
 }
 
+// The data rows as the grid shows them, one text per row with a bar between the cells, so that two
+// states of a whole grid can be compared at once.
+QStringList rowTexts(const GridWindow& w)
+{
+    QStringList rows;
+    const FlexGrid g = w.grid();
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g.Cols(); ++c)
+            cells.append(g.TextMatrix(r, c));
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
+
 } // namespace
 
-// Each test describes the columns by type, fills some of them with text, runs AKTUALISIEREN once
-// and compares whole columns. In the type lists 1 is a running number, 4 a date, 5 a time and 6
+// Each test describes the columns by type, fills some of them with text, runs AKTUALISIEREN and
+// compares whole columns. Most tests then run it again: over its own results it must change nothing,
+// and after changed entries it must show the new results.
+// In the type lists 1 is a running number, 4 a date, 5 a time and 6
 // the elapsed value.
 class TestRefresh : public QObject
 {
@@ -35,9 +53,9 @@
     }
 
 private slots:
-    // The default locale outlives a test. Without this reset the tests that set no locale
-    // themselves would run under the English one left by the data row before.
-    void cleanup() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // The default locale outlives a test. A test that sets no locale itself starts from the German
+    // one, whether it follows an English data row or runs alone under the locale of the machine.
+    void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
     void patternRewritesCellsAndKeepsEmptyOnes_data() { addLocales(); }
     void patternRewritesCellsAndKeepsEmptyOnes()
@@ -56,6 +74,13 @@
         w.flx.AKTUALISIEREN();
         QCOMPARE(w.column(0), QStringList({"0", "1", "2"}));
         QCOMPARE(w.column(1), QStringList({"13", "", "7"}));
+        const QStringList shown = rowTexts(w);
+        w.flx.AKTUALISIEREN();
+        QCOMPARE(rowTexts(w), shown);
+        // The emptied cell must not get its 13 back, and the cell that was empty takes the pattern.
+        w.setColumn(1, {"", twelveSix, "7"});
+        w.flx.AKTUALISIEREN();
+        QCOMPARE(w.column(1), QStringList({"", "13", "7"}));
         VERIFY_NO_UNEXPECTED_BOX(w);
     }
 
@@ -91,6 +116,16 @@
             QTest::addRow("%s: from the first data row", qPrintable(name))
                 << locale << list({5, 6}) << 0 << QList<QDate>{} << QStringList{"10:00", "10:30", "12:00"}
                 << QStringList{"0", "30", "120"};
+            // 01:30 counts from 23:30 on the day before, which gives 120, not the 75 since 00:15.
+            QTest::addRow("%s: across midnight from the first data row", qPrintable(name))
+                << locale << list({4, 5, 6}) << 0 << QList<QDate>{day, day.addDays(1), day.addDays(1)}
+                << QStringList{"23:30", "00:15", "01:30"} << QStringList{"0", "45", "120"};
+            // 29 February lies between the first two dates. With day and month swapped the March
+            // dates would read as 3 January and 3 May.
+            QTest::addRow("%s: days over a leap day", qPrintable(name))
+                << locale << list({4, 6}) << -1
+                << QList<QDate>{QDate(2028, 2, 28), QDate(2028, 3, 1), QDate(2028, 3, 5)} << QStringList{}
+                << QStringList{"0", "2", "4"};
         }
     }
 
@@ -121,6 +156,45 @@
             w.setColumn(col++, times);
         w.flx.AKTUALISIEREN();
         QCOMPARE(w.column(col), expected);
+        // Now the elapsed column is filled; calculating it again must give the same grid.
+        const QStringList shown = rowTexts(w);
+        w.flx.AKTUALISIEREN();
+        QCOMPARE(rowTexts(w), shown);
+        VERIFY_NO_UNEXPECTED_BOX(w);
+    }
+
+    // Every case starts from 10:00, 10:30 and 12:00; "times" is the column after the change.
+    void elapsedFollowsAChangedTime_data()
+    {
+        QTest::addColumn<int>("det");
+        QTest::addColumn<QStringList>("times");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList middleLater{"10:00", "10:45", "12:00"};
+        const QStringList firstEarlier{"09:30", "10:30", "12:00"};
+        // Against the previous row a change reaches the row itself and the one after it.
+        QTest::newRow("previous row, middle time") << -1 << middleLater << QStringList{"0", "45", "75"};
+        QTest::newRow("previous row, first time") << -1 << firstEarlier << QStringList{"0", "60", "90"};
+        // Against the first data row a changed middle time leaves the last row at 120, while a
+        // changed first time moves both rows after it.
+        QTest::newRow("first data row, middle time") << 0 << middleLater << QStringList{"0", "45", "120"};
+        QTest::newRow("first data row, first time") << 0 << firstEarlier << QStringList{"0", "60", "150"};
+    }
+
+    void elapsedFollowsAChangedTime()
+    {
+        QFETCH(int, det);
+        QFETCH(QStringList, times);
+        QFETCH(QStringList, expected);
+        GridWindow w(2);
+        w.attach();
+        w.flx.setELSTYP(list({5, 6}));
+        w.flx.setEDET(std::int16_t(det));
+        w.setColumn(0, {"10:00", "10:30", "12:00"});
+        w.flx.AKTUALISIEREN();
+        w.setColumn(0, times);
+        w.flx.AKTUALISIEREN();
+        QCOMPARE(w.column(1), expected);
         VERIFY_NO_UNEXPECTED_BOX(w);
     }
 
@@ -144,11 +218,21 @@
         QCOMPARE(w.column(1), QStringList({"1", "1", "2", "2"}));
         QCOMPARE(w.column(2), QStringList({"1", "2", "1", "2"}));
         QCOMPARE(w.column(3), QStringList({"0", "20", "30", "40"}));
-        VERIFY_NO_UNEXPECTED_BOX(w);
-    }
-
+        const QStringList shown = rowTexts(w);
+        w.flx.AKTUALISIEREN();
+        QCOMPARE(rowTexts(w), shown);
+        // A later end of the first run shortens both rows of the second run by the same ten minutes.
+        w.setColumn(0, {"10:00", "10:30", "10:50", "11:00"});
+        w.flx.AKTUALISIEREN();
+        QCOMPARE(w.column(3), QStringList({"0", "30", "20", "30"}));
+        VERIFY_NO_UNEXPECTED_BOX(w);
+    }
+
+    void rowsThatCannotBeReadKeepTheirElapsedCell_data() { addLocales(); }
     void rowsThatCannotBeReadKeepTheirElapsedCell()
     {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         GridWindow w(3);
         w.attach();
         w.flx.setELSTYP(list({4, 5, 6}));
@@ -162,6 +246,18 @@
         // A numeric first cell stays; the invalid time and the empty row keep their cells; the last row
         // refers to the empty row before it and keeps its cell too.
         QCOMPARE(w.column(2), QStringList({"5", "old", "kept", "x"}));
+        const QStringList shown = rowTexts(w);
+        w.flx.AKTUALISIEREN();
+        QCOMPARE(rowTexts(w), shown);
+        // With the time corrected its row is calculated; the last row still refers to the empty one.
+        w.setColumn(1, {"08:00", "08:30", "", "09:00"});
+        w.flx.AKTUALISIEREN();
+        QCOMPARE(w.column(2), QStringList({"5", "30", "kept", "x"}));
+        // Once the empty row is filled in, it is calculated and serves the last row as reference.
+        w.setColumn(0, {dateText(day), dateText(day), dateText(day), dateText(day)});
+        w.setColumn(1, {"08:00", "08:30", "08:40", "09:00"});
+        w.flx.AKTUALISIEREN();
+        QCOMPARE(w.column(2), QStringList({"5", "30", "10", "20"}));
         VERIFY_NO_UNEXPECTED_BOX(w);
     }
 
